The frameset wizard can write a FRAMESET in which a row or column gets no space. A very thin row or column that is not the last one is written as "0%". When the percentages before the final "*" round up to 100 or more, nothing is left for the last one. The user sees the cell in the wizard's grid, but its frame does not appear in the browser. In grids of up to 100 rows and 100 columns, every row and column should keep at least one percent. Sizes that already come out that way must be written exactly as today.

SizesAttribute writes the rows and cols attributes. It converts every share but the last with SharePercent, one share at a time, and closes the list with "*". Nothing looks at the percentages as a set, so nothing ensures that each of them is usable or that the "*" still has something to take.

This fails in two ways. SharePercent rounds to a whole percent, so a share below half a percent becomes 0. Sizes {1, 299} within 300 currently give rows="0%,*", and the first row has no height. The other failure is at the end of the list. Sizes {199, 1} within 200 give 99.5 percent for the first share, a half that rounds to the even 100, so the attribute reads rows="100%,*" and the last row gets nothing. Rounding can also add up over several shares: {250, 249, 1} within 500 gives 50 and 49.8, both written as 50, and again the "*" is left empty.

The guarantee therefore has to cover the whole list: each written percentage is at least 1, and their sum is at most 99. I compute the leading percentages together in a helper, LeadingPercents, and let SizesAttribute only format them. The helper starts from SharePercent, raises anything below kMinPercent, and then lowers percentages one point at a time while the total is above 99. With the new code the three examples become "1%,*", "99%,*" and "50%,49%,*".

I leave SharePercent alone. Its job is to round a single share, the tests check its results directly, and a single share cannot tell how much the others have taken. I also decide against cumulative rounding, where each percentage is the difference of two rounded running sums. It keeps the total right, but it changes ordinary output: three equal rows would become 33 and 34 before the "*" instead of 33 and 33. A list whose percentages are all at least 1 and sum to at most 99 passes through my helper unchanged, so ordinary grids are written as they are now.

The choice of which percentage to lower matters. Taking a point from the largest one looks simplest, but in {250, 249, 1} both leading values are 50. If the first of them gave way, the larger row would get 49 and the smaller one 50. I therefore compare how far each percentage lies above its exact share, using percent times extent minus 100 times the size, all in whole numbers. For 250 this excess is 0 and for 249 it is 100, so the second one drops to 49. Equal excesses resolve to the first, which keeps the result deterministic.

A percentage already at 1 must not be lowered, even though one raised from 0 can have a large excess. With {1, 298, 1} within 300, the first value is raised to 1 and the second is 99, which makes 100. Only the 99 may give way, so the result is "1%,98%,*". If every percentage is at 1 and the total is still above 99, the loop stops. That needs more than 100 rows or columns, where whole percentages cannot give each of them a point, and the helper's comment says so.

An extent of 0 also reaches this code, because SharePercent returns 0 for it. Such a list now contains 1 instead of 0 for each leading entry, which fits the same rule. A single row or column still returns before any percentage is computed, so it keeps writing no attribute.

A test should check the attribute text from FrameDocumentText for {1, 299} within 300, {199, 1} within 200, {250, 249, 1} within 500 and {1, 298, 1} within 300, for both rows and columns. It should also include 60 equal shares of 300. Each is 5 pixels and rounds to 2 percent, so the 59 leading values sum to 118 today, while they should sum to 99. Finally, three equal rows should still read "33%,33%,*", to show that ordinary grids are unaffected.

@@ -2,6 +2,8 @@
 #include "structure/FrameWizard.h"
 
 #include "base/TextCase.h"
+
+#include <algorithm>
 
 namespace zn::structure {
 
@@ -41,14 +43,46 @@
 
 namespace {
 
-/// ` rows="30%,*"`: every share but the last in percent, the last "*"; nothing for one share.
+/// The least a row or column is written with; at 0 % its frames would get no space.
+constexpr int kMinPercent = 1;
+
+/// The percentages of every share but the last: each at least kMinPercent, and together low
+/// enough to leave kMinPercent for the last. Beyond 100 shares that is impossible, and the last
+/// one may be left with nothing.
+std::vector<int> LeadingPercents(const std::vector<int>& sizes, int extent) {
+    std::vector<int> percents;
+    int total = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        percents.push_back(std::max(SharePercent(sizes[i], extent), kMinPercent));
+        total += percents.back();
+    }
+    // How far a percentage lies above its exact share, scaled by the extent to stay whole.
+    auto excess = [&](std::size_t i) { return 1LL * percents[i] * extent - 100LL * sizes[i]; };
+    while (total > 100 - kMinPercent) {
+        // The one furthest above its exact share gives way, the first among equals:
+        // {250, 249, 1} within 500 rounds to 50 and 50 and becomes 50 and 49.
+        std::size_t most = percents.size();
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            if (percents[i] > kMinPercent &&
+                (most == percents.size() || excess(i) > excess(most)))
+                most = i;
+        if (most == percents.size())
+            break; // all are at the minimum already
+        --percents[most];
+        --total;
+    }
+    return percents;
+}
+
+/// ` rows="30%,*"`: every share but the last in percent (see LeadingPercents), the last "*";
+/// nothing for one share.
 std::string SizesAttribute(const char* name, const std::vector<int>& sizes, int extent) {
     // A single row or column writes no attribute at all.
     if (sizes.size() < 2)
         return {};
     std::string text = std::string(" ") + name + "=\"";
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-        text += std::to_string(SharePercent(sizes[i], extent)) + "%,";
+    for (int percent : LeadingPercents(sizes, extent))
+        text += std::to_string(percent) + "%,";
     return text + "*\"";
 }
 
@@ -63,7 +97,8 @@
     if (!document.FramesetOnly)
         text += tag("<HTML>\r\n<HEAD>\r\n<TITLE>") + document.Title + tag("</TITLE>\r\n") +
                 tag("</HEAD>\r\n");
-    // Sizes {30, 70} within 100 give ` rows="30%,*"`.
+    // Sizes {30, 70} within 100 give ` rows="30%,*"`; {1, 299} within 300 give ` rows="1%,*"`,
+    // so that the thin row does not vanish.
     const std::string attributes = SizesAttribute("rows", document.RowHeights, document.Height) +
                                    SizesAttribute("cols", document.ColWidths, document.Width) +
                                    " border=" + std::to_string(document.Border);
